The outbox check accepts event lines whose strings are not valid text. A quoted string passes with a byte sequence that is not well-formed UTF-8, such as a character that lost its last byte, or with a `\u` escape that is only half of a surrogate pair. `wholeEvents` returns such a line as whole, and trimming writes it back, although a strict JSON reader may refuse it. Lines like these should count as damaged, in keys as well as values, and be skipped like torn ones. Well-formed text, raw or escaped, must still pass.

The string scanner in `JsonCheck` looks at each byte for three things: a closing quote, a control character below 0x20, and a backslash. Any other byte goes straight to `continue`. This includes every byte from 0x80 up, so the scanner never asks whether those bytes form a character. The comment above the cast speaks of UTF-8 bytes, but the cast only keeps them from being mistaken for control characters.

Escapes have a similar gap. After a backslash and a `u`, the loop requires four characters that `std::isxdigit` accepts, and then moves on. The value of those digits is never computed. An escape for half of a surrogate pair therefore looks exactly like an escape for an ordinary letter.

This matters because the answer decides what survives. `wholeEvents` keeps a line when `isWholeEvent` says yes, and `trimOutbox` copies the newest of those events into the text that stays. A line with broken text is thus carried along as good data. JSON exchanged between systems must be UTF-8, so a strict reader may reject such a line, and some readers may give up on the rest of the file as well.

Take a line that reads `{"name": "caf`, then the single byte C3, then `"}`. C3 opens a two-byte character, and its second byte is missing. Under the present lines C3 is not a quote, is not below 0x20 and is not a backslash, so the loop continues, finds the quote and returns true. The line counts as whole. Under the new lines C3 calls for one more byte from 80 to BF, the next byte is the quote, 22, and the string is refused.

The second example is `{"k": "\ud83d"}`. At present the four digits are all hexadecimal, so the string passes. With the new lines the value D83D is recognised as the first half of a pair, the next character is a quote instead of another escape, and the check fails. The full pair `\ud83d\ude00` passes before and after, because DE00 lies in the range for a second half.

The JSON grammar by itself does permit an unpaired surrogate escape, so refusing it is a decision and not a plain correction. I make it because the standard warns that receivers behave unpredictably on such strings, and because the raw and escaped forms describe the same defect. If I refused only the raw form, a line could still pass with a string that cannot be turned into valid UTF-8.

For raw bytes, counting continuation bytes is not enough. C0 and C1 can only start overlong forms, and F5 and above lie beyond the last code point, so none of them is a valid lead. Four leads also narrow their second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. These bounds exclude overlong forms, surrogates encoded directly, and values past 10FFFF. The remaining bytes always run from 80 to BF, so the loop resets the range after its first turn.

I put this in the string scanner and not in a separate pass over the line in `wholeEvents`. A separate pass could find bad UTF-8, but it could not judge escapes without parsing strings again. It would also leave `isWholeEvent` giving a different answer from `wholeEvents` for the same line. In the scanner, keys and values get the same treatment, because an object's keys are probably read by the same function.

Another option is to repair the line, for instance by putting a replacement character where the bad bytes stand. That does not suit this code. `wholeEvents` returns views, so it has no place to store altered text, and a repaired event would claim content that nobody recorded. Skipping is already what happens to damaged lines, so I follow that rule.

For the escape I need the numeric value, so `std::isxdigit` is no longer enough. I use `std::from_chars` with base 16 on a view of at most four characters. For an unsigned target it accepts no sign and no `0x` prefix, and it does not depend on the locale. I still check that the view has four characters and that parsing reached its end, so `\u12`, `\u12g4` and an escape cut by the end of the line fail as they do today. The `<cctype>` header then has no purpose here, and `<charconv>` and `<system_error>` come in.

The end of the text needs care in both paths. The helper that takes a byte in a range asks `more()` first, so a character cut by the end of the line fails without reading past it. The escape helper makes the same test before it takes the character after the backslash, as the present code does. The simple escapes keep the same set of accepted letters.

Callers will notice one difference: lines with ill-formed text disappear from the result of `wholeEvents`. When `trimOutbox` runs, it neither keeps them nor includes them in `dropped`, since that field counts whole events only. I extend the comment in the loop to say so, and the comment on the class as well, because telling whole lines from cut ones is no longer all that it does.

There is one point to check on the writing side. If the sink can write an event name or property with ill-formed bytes, that event now falls out at the next trim. Such a line is not valid JSON in any case, so the better cure would be in the writer. It is probably rare, but it deserves a look before this goes in.

The tests should extend the table of lines for `isWholeEvent`. Refused lines should include a lone C3, a stray 80, the overlong C0 AF, ED A0 80, F4 90 80 80, a first half alone, a second half alone, and a first half followed by an ordinary escape. One of them should sit in a key. Accepted lines should include raw characters of two, three and four bytes, a full escaped pair, and boundary values such as `\ud7ff` and `\ue000`. One trimming test should confirm that an ill-formed line between two good ones is neither kept nor counted.

@@ -8,12 +8,15 @@
 #include "platform/analytics/outbox.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// A small JSON syntax check, enough to tell a whole event line from a cut one.
+// A small JSON syntax check, enough to tell a whole event line from a cut one. The strings must
+// also hold well-formed Unicode, as raw UTF-8 and as escapes alike, because a strict reader may
+// refuse a line where they do not.
 class JsonCheck {
 public:
     explicit JsonCheck(std::string_view text) : text_(text) {}
@@ -39,6 +42,14 @@
         ++at_;
         return true;
     }
+    // Takes one byte if it lies between `low` and `high`, both included.
+    bool byteIn(unsigned char low, unsigned char high) {
+        if (!more()) return false;
+        const auto c = static_cast<unsigned char>(text_[at_]);
+        if (c < low || c > high) return false;
+        ++at_;
+        return true;
+    }
     void space() {
         while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n'))
             ++at_;
@@ -52,6 +63,17 @@
         const std::size_t start = at_;
         while (more() && peek() >= '0' && peek() <= '9') ++at_;
         return at_ > start;
+    }
+    // The four hex digits of a Unicode escape, read into `unit`.
+    bool hexUnit(unsigned& unit) {
+        const std::string_view hex = text_.substr(at_, 4);
+        if (hex.size() != 4) return false;
+        const char* const end = hex.data() + hex.size();
+        const auto read = std::from_chars(hex.data(), end, unit, 16);
+        // Fewer than four digits leave the end unreached, as in 12g4.
+        if (read.ec != std::errc{} || read.ptr != end) return false;
+        at_ += hex.size();
+        return true;
     }
     bool number() {
         eat('-');
@@ -65,6 +87,46 @@
         }
         return true;
     }
+    // The rest of a UTF-8 character of two to four bytes, once its first byte `lead` is taken.
+    bool multibyte(unsigned char lead) {
+        // Some leads narrow the range of the second byte, which shuts out overlong forms,
+        // surrogates and values past 10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        int rest = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            rest = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            rest = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            rest = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            // A stray continuation byte, or one that UTF-8 never uses.
+            return false;
+        }
+        for (; rest > 0; --rest) {
+            if (!byteIn(low, high)) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+    // The rest of an escape, once its backslash is taken.
+    bool escape() {
+        if (!more()) return false;
+        const char e = text_[at_++];
+        if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+        unsigned unit = 0;
+        if (!hexUnit(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        // A character past FFFF takes two escapes, a high surrogate and then a low one; either
+        // half alone stands for nothing.
+        if (unit > 0xDBFF) return false;
+        return word("\\u") && hexUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
     bool string() {
         if (!eat('"')) return false;
         while (more()) {
@@ -73,17 +135,8 @@
             const auto c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
-            if (c != '\\') continue;
-            if (!more()) return false;
-            const char e = text_[at_++];
-            if (e == 'u') {
-                for (int i = 0; i < 4; ++i) {
-                    if (!more() || !std::isxdigit(static_cast<unsigned char>(text_[at_++])))
-                        return false;
-                }
-            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                return false;
-            }
+            if (c == '\\' && !escape()) return false;
+            if (c >= 0x80 && !multibyte(c)) return false;
         }
         return false;
     }
@@ -168,8 +221,8 @@
     std::vector<std::string_view> events;
     for (std::string_view line : closedLines(text)) {
         line = withoutBreak(line);
-        // Blank and damaged lines fall out here, so trimOutbox neither keeps them nor counts them
-        // as dropped.
+        // Blank and damaged lines fall out here, and so do lines with ill-formed Unicode in a
+        // string, so trimOutbox neither keeps them nor counts them as dropped.
         if (isWholeEvent(line)) events.push_back(line);
     }
     return events;
